In the pop-it scene, nothing on the day label tells the player how far along the chosen toy is. It reads "DAY - 6" from the start until the show-off hides it, although the scene already knows how many bubbles the toy has and how many are popped.

Once a toy is chosen, the label should show the bubbles still to pop on a second line under the day, such as "14 LEFT", and "ALL POPPED" after the last one. Before the choice, or for a toy without bubbles, it should show the day alone. When the level ends must not change.

The day label is written in one place, in Start, as "DAY - " followed by currentLevel. After that, the only thing RunEnd does with it is deactivate its object once deltaTime passes kShowOffAt. For the whole time the player is popping bubbles, the label therefore holds a text that was settled before the toy was even chosen.

The information the player needs is already in the director. ShowChosenToy fills pearlPop with the number of pops the toy needs, and counter holds the pops so far, which a popped bubble raises from outside. RunEnd compares the two on each tick after the choice, but the result only decides whether the end sequence may start. So the gap is one of display, and no new state has to be tracked.

I reuse currentLevelText instead of asking for a separate label. A new label would need a new field and a new object wired in the scene, which is a lot of machinery for one short line. The existing label is present during popping and already goes away at the show-off, which is also when a count stops being useful. The engine's Text breaks lines at "\n", so the count can sit under the day and the first line stays exactly as it is.

For the wording, I count down instead of showing popped over total. "14 LEFT" answers the player's question directly, and "1 LEFT" reads correctly without a special singular form. "0 LEFT" would be an awkward way to report success, so the finished state gets its own text, "ALL POPPED". That text stays up while the end clock runs towards the show-off mark, so the player can see that the last pop counted.

The present end condition in RunEnd returns when pearlPop is below 1 or counter is below pearlPop. If the label did its own arithmetic beside that condition, the two could drift apart, and the label might say "ALL POPPED" while the level refuses to end. I therefore put the comparison into a small value type, PopProgress, which is built from counter and pearlPop, and I let both the label and RunEnd ask it whether the popping is finished.

PopProgress has to give RunEnd the same answer as before. It raises a negative pearlPop to 0 for total and clamps counter into the range from 0 to total for popped. Finished is true when total is above 0 and nothing is left, and nothing is left precisely when counter is at least total. That is the exact negation of the present early return, so the end animations and the clock start on the same tick as they do today.

The clamping matters for the label rather than for the end. Both fields are public, and counter is written by other behaviours, so a pop that arrives after the last needed one can take it past pearlPop. A plain subtraction would then give a negative number of bubbles. With the clamp, any surplus still reads as finished, and a counter below 0 shows the full total instead of more bubbles than the toy has.

Take day 6 and a toy that sets pearlPop to 26. Under the present lines the label reads "DAY - 6" whether counter is 0, 12 or 26. Under the new lines, counter 0 gives "DAY - 6" with "26 LEFT" below it, counter 12 gives "14 LEFT", and counter 25 gives "1 LEFT". At counter 26 the second line is "ALL POPPED", and it is the same at 27. RunEnd gets past its check at 26 and at 27, as it does now.

The other example is a pearlPop of 0. Today RunEnd returns early in that case, whatever counter holds, and that must remain so. PopProgress reports no bubbles, Finished is false, and the label text falls back to the day line alone. Without that fallback, the label would claim "0 LEFT" or "ALL POPPED" for a toy that never had anything to pop.

The place to write the label is Update, after the isSelectionDone check and after ShowChosenToy has had its chance to run. At that point pearlPop is filled, so the count appears on the same tick as the toy. Start keeps writing only the day. I deliberately do not let Start consult counter or pearlPop, because no toy has been chosen by then and the label should say nothing about bubbles yet.

An alternative is to write the label in IncreaseCounter, so that it changes only on a pop. That method lives in the header, and counter is a public field that can also be raised directly, so some pops might be missed. Polling in Update follows how this class already works. Assigning an unchanged text is cheap to draw as well, because Text keeps its rendered picture until the text, size, colour or alignment changes.

Writing stops once once2 is set. That latch belongs to the show-off step, and the label's object is deactivated in the same step, so later writes would only build strings that nobody sees. On the tick that crosses kShowOffAt, Update writes the label first and RunEnd hides it afterwards, which does no harm. The order also means that the tick which finds the last bubble popped shows "ALL POPPED" before RunEnd starts adding time.

The label may now be two lines high, and its rect in the scene was probably laid out for one. I expect the second line to fit or to spill harmlessly, but that still has to be checked on screen, since it depends on the font size and on what sits below the label. Keeping the count on its own line at least means that the day line does not become wider.

A test should drive the director through its public fields. It should check that the label holds only the day before isSelectionDone, that it shows the full count on the tick of the choice, and that it falls as counter rises. It should also pin "ALL POPPED" at pearlPop and one above it, and the day alone after a tick in which pearlPop is 0. Finally, it should confirm that deltaTime stays at 0 one pop short of the total and starts to grow at the total, so that the shared condition is held in place for RunEnd too.

@@ -2,12 +2,14 @@
  * Start loads the day and the toy pair index, and Update polls from then on. Until isSelectionDone
  * is set it only refreshes the vibration setting and the pair's pictures. After that ShowChosenToy
  * runs once and fills pearlPop, and RunEnd waits for counter to reach it before its clock starts.
- * That clock drives the show-off, the pictures and finally NextLevel, which saves the following
- * day. fidgetType has to be set no later than isSelectionDone, because the choice is acted on only
- * once.
+ * From the choice until the show-off hides it, the day label has a second line that counts down
+ * the bubbles still to pop. RunEnd's clock drives the show-off, the pictures and finally
+ * NextLevel, which saves the following day. fidgetType has to be set no later than
+ * isSelectionDone, because the choice is acted on only once.
  */
 #include "modes/popit/fidget_game_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,42 @@
 namespace {
 void Enable(const engine::Ref<engine::Animator>& a) {
     if (a) a->setEnabled(true);
+}
+
+// How far the popping has come, taken from the director's counter and pearlPop. Other behaviours
+// can write both fields, so the values are brought into range here: total is never negative, and
+// popped lies between 0 and total even when a late pop takes counter past pearlPop.
+struct PopProgress {
+    std::int32_t total;
+    std::int32_t popped;
+
+    PopProgress(std::int32_t counter, std::int32_t pearlPop)
+        : total(std::max<std::int32_t>(pearlPop, 0)),
+          popped(std::clamp<std::int32_t>(counter, 0, total)) {}
+
+    // False before a toy is chosen and for a toy with no bubbles.
+    bool HasBubbles() const { return total > 0; }
+    std::int32_t Left() const { return total - popped; }
+    // The label and RunEnd both ask this, so the label cannot report the end before the level
+    // does. Without bubbles there is nothing to finish.
+    bool Finished() const { return HasBubbles() && Left() == 0; }
+};
+
+std::string DayLine(std::int32_t day) {
+    return "DAY - " + std::to_string(day);
+}
+
+// The day, and under it the bubbles still to pop: "26 LEFT" down to "1 LEFT", then "ALL POPPED"
+// rather than a zero. With no bubbles to count it is the day alone.
+std::string ProgressLabel(std::int32_t day, const PopProgress& progress) {
+    if (!progress.HasBubbles()) return DayLine(day);
+    const std::string count =
+        progress.Finished() ? "ALL POPPED" : std::to_string(progress.Left()) + " LEFT";
+    return DayLine(day) + "\n" + count;
+}
+
+void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
 }
 }  // namespace
 
@@ -31,7 +69,8 @@
     // Writes back only when EffectiveLevel changed the stored value, so later readers of the key
     // find the same day that is shown here.
     if (stored != currentLevel) prefs.SetInt(keys::CurrentLevel, currentLevel);
-    if (currentLevelText) currentLevelText->text = "DAY - " + std::to_string(currentLevel);
+    // Only the day for now; Update adds the bubble count once a toy is chosen.
+    Write(currentLevelText, DayLine(currentLevel));
     currentPopitIndex = prefs.GetInt(keys::CurrentPopitIndex);
     vibrationStatus = feedback::ReadVibrations();
     Show(selectionPop, true);
@@ -44,6 +83,12 @@
     ShowPairPictures();
     if (!isSelectionDone) return;
     if (!once) ShowChosenToy();
+    // After ShowChosenToy, so that pearlPop is filled and the count appears together with the toy.
+    // Written on each tick because counter is raised from outside; an unchanged text keeps its
+    // rendered picture. From the show-off on the label is hidden, so there is nothing to write.
+    if (!once2) {
+        Write(currentLevelText, ProgressLabel(currentLevel, PopProgress(counter, pearlPop)));
+    }
     RunEnd();
 }
 
@@ -108,14 +153,15 @@
 
 // Each threshold fires once; a long tick that passes several fires them in order.
 void FidgetGameManager::RunEnd() {
-    // A toy with no bubbles to pop never ends the level.
-    if (pearlPop < 1 || counter < pearlPop) return;
+    // A toy with no bubbles to pop is never finished, so it never ends the level.
+    if (!PopProgress(counter, pearlPop).Finished()) return;
     Enable(fidgetAnim);
     Enable(cameraAnim);
     // Time is added only once the last bubble is popped, so the marks at 4, 11.5 and 14 seconds
     // count from that pop and not from the start of the scene.
     deltaTime += engine::Time::deltaTime();
     if (deltaTime > kShowOffAt) {
+        // Takes the bubble count away with the day; once2, set below, stops Update writing it.
         if (currentLevelText) currentLevelText->gameObject().SetActive(false);
         Show(restart, false);
         Show(popGame, false);
